A GeneratorEngine that is used more than once can carry wrong state forward. When Reset gets a new map state, cells still queued from the previous one keep their old queue positions even if they are now fixed, so later collapses can disturb the order and NextPos can hand out a fixed cell. A map state rejected for a tile out of range also leaves Reset, CalculateAndPredict and Train half finished: logits are partly rewritten, the frontier is emptied and random numbers are consumed. Reset should start clean, and a rejected map state should leave the engine and the random source untouched. Results for valid input on a fresh engine must not change.

The engine keeps logits, probabilities, stale flags and a frontier that have to agree with each other. Two situations break that agreement, and both concern an engine that lives longer than one successful run. The first is a second Reset while cells are still queued. The second is a map state whose bad tile is only discovered after writing has begun.

The first problem comes from `frontier.Clear()` in Reset. Clear only sets the queue's count to zero. It leaves `indicies` alone, and the queue's own documentation says that a key must be enqueued again before it is next updated. Reset enqueues only the cells that are open in the new map state, so a cell that was queued before and is fixed now keeps its old slot number. UpdateAfterCollapse takes any entry other than -1 to mean that the cell is queued, and it calls Update on that slot.

Take an area of 3 x 1 with radius 1. A first Reset with all cells open and equal confidences puts the cells (0, 0), (1, 0) and (2, 0) into slots 1, 2 and 3. A second Reset with the map state {-1, -1, 1} enqueues only the first two, so the count is 2, but the entry of (2, 0) still says 3, and the item in that slot is still its old one.

Now tile 0 is placed at (1, 0). The update reaches (2, 0), finds slot 3 and gives the old item a new priority. Suppose that priority is 0.9, up from 0.5, while the root is (0, 0) at 0.6. The item then sifts up to slot 1 and pushes (0, 0) down to slot 3, which lies beyond the count. The next NextPos returns (2, 0), which is already fixed, and (0, 0) has dropped out of the heap. With the entries set to -1 in Reset, the update skips (2, 0) and the heap keeps its two real members.

The cure belongs in Reset, because Reset decides which cells are open. Filling `frontier.indicies` with -1 straight after Clear costs one pass over the cells, which is small next to the noise pass that follows with a draw per cell and tile. Changing Clear itself would also work, but its behaviour is a documented property of the queue that other code may rely on, so I leave it alone. Checking in UpdateAfterCollapse whether the slot really holds the cell would repair the symptom on a hot path and leave the wrong entries in place.

The second problem is about the order of work. In Reset the tiles are checked by WindowSlot in the spreading loop, which runs after the frontier has been cleared and every logit has been overwritten with noise. With 4 tiles and the map state {2, -1, 9} over 3 x 1 cells, 12 random numbers are gone before tile 9 makes WindowSlot throw. The caller is left with an empty frontier, so IsDone answers true, and with logits that belong to no map state.

ComputeLogits has a smaller version of the same fault. It writes the biases first and then adds each window position as it reads it. For the cell (1, 0) of that same map state with radius 1, the weights of tile 2 are already added when tile 9 throws. ComputeLogits does not touch the stale flag, so if the cell was up to date before, its stored probabilities now describe logits that no longer exist. Both CalculateAndPredict and Train go through this path.

For Reset I want a full check before BuildSpread, and so before the first draw and the first write. It calls WindowSlot for every cell with x outer and y inner, which is the order of the spreading loop, so a map state with several bad tiles still reports the same one. Under the new lines the example above throws with zero draws taken and the old frontier and logits intact. The spreading loop can then read the map directly, which also makes it plain that nothing in it rejects a tile any more.

I considered putting the tile check into CheckMap, since the single-cell methods call it too. That would make CalculateAndPredict scan the whole area for one cell, and it would start rejecting map states whose bad tile lies outside the window, which are accepted today. The single-cell methods should check exactly what they read, so for them the window itself has to be read before the writing starts.

That leads to two file-local helpers. WindowInputs walks the window with dx outer and dy inner and returns, for each occupied position, the weight's offset within one tile's block. WriteLogits then computes each logit as the bias plus those weights. Every logit still receives the same terms in the same order, so the float results are unchanged. Only the loop nesting differs, with the tile now outermost. The helper takes a callable for the slot because WindowSlot is private to the class, and this way the class declaration needs no new member.

Train benefits directly, because today it reads the window twice, once inside ComputeLogits and once for its `slots` vector. It can collect the offsets once, write the logits from them, and use the same offsets for the gradient step. Each position's slot stays below `dim3multi`, so no two offsets coincide and each weight moves by `g` exactly once, as before. Clearing `spreadFresh_` moves behind the window read, so a rejected call does not discard the spread copy either. The step itself still uses the probabilities from before it, because nothing rewrites `activated` during the loop.

There is a cost to accept: ComputeLogits now allocates one small vector of at most s times s offsets per call, where it allocated nothing before. CSPState calls CalculateAndPredict, so this path is probably run often, but the softmax and the window weights are still the larger part of the work for any realistic number of tiles. Walking the window twice without a vector would avoid the allocation, but Train needs the offsets anyway, and one route for both is easier to keep correct.

The edge cases stay as they are. Open cells and sides without a flag still come back negative and contribute nothing, and a window with nothing in it gives an empty list, so the logits equal the biases. The centre of the window is still included. An area without cells makes the new check and the fill do nothing. The gradient step no longer goes through the checked AddToWeight, but the offsets come from the layout that the constructor has already verified, and `W` relies on the same guarantee.

Tests should pin three things. A Reset from an all-open map state to a partly fixed one, followed by collapses next to the fixed cells, should hand out the same cells as a new engine given the same noise. A rejected Reset should leave `state()` of the random source, the logits and the frontier count as they were. A rejected CalculateAndPredict or Train should leave the cell's logits and probabilities unchanged. The existing comparisons between queued confidences and Activate should hold without any adjustment.

@@ -5,7 +5,8 @@
  * tile's weights to the cells around it instead of recomputing them. CalculateAndPredict and Train
  * rebuild a single cell from the map, so they can run without Reset. The methods share the logits
  * in unactivated, the probabilities in activated and the stale_ flags, which mark cells whose
- * probabilities may lag behind their logits.
+ * probabilities may lag behind their logits. Each method checks the tiles it reads from a map state
+ * before it writes any of this, so a rejected map state leaves the engine as it was.
  */
 #include "tilegen/GeneratorEngine.h"
 
@@ -13,11 +14,44 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Lorvane {
 namespace {
 /// Below this exponent a softmax term is under 2^-24 and cannot change a sum of at least 1.
 constexpr float kNegligibleExponent = -17.0f;
+
+/// Where the weights of everything standing in a window of radius r lie within one tile's block
+/// of dim1multi weights, dx outer and dy inner. slotAt(dx, dy) gives the slot at an offset from
+/// the centre, or a negative number for nothing. It may throw, so callers run this before they
+/// write anything.
+template <typename SlotAt>
+std::vector<std::size_t> WindowInputs(const GeneratorWeights& weights, std::int32_t r,
+                                      SlotAt slotAt) {
+    const std::size_t s = std::size_t(2 * r + 1);
+    std::vector<std::size_t> inputs;
+    inputs.reserve(s * s);
+    for (std::int32_t dx = -r; dx <= r; ++dx)
+        for (std::int32_t dy = -r; dy <= r; ++dy) {
+            const std::int32_t slot = slotAt(dx, dy);
+            if (slot < 0) continue;
+            inputs.push_back(std::size_t(slot) +
+                             std::size_t(dy + r) * std::size_t(weights.dim3multi) +
+                             std::size_t(dx + r) * std::size_t(weights.dim2multi));
+        }
+    return inputs;
+}
+
+/// Writes one cell's logits: each tile's bias plus its weights at the inputs, added in their order.
+void WriteLogits(const GeneratorWeights& weights, const std::vector<std::size_t>& inputs,
+                 float* logit) {
+    const std::size_t block = std::size_t(weights.dim1multi);
+    for (std::size_t t = 0; t < weights.biases.size(); ++t) {
+        float sum = weights.biases[t];
+        for (std::size_t input : inputs) sum += weights.weights[t * block + input];
+        logit[t] = sum;
+    }
+}
 } // namespace
 
 GeneratorEngine::GeneratorEngine(GeneratorWeights& w, std::int32_t r,
@@ -84,18 +118,15 @@
 
 // Starts again from the biases, so whatever the cell had accumulated, including the noise from
 // Reset, is overwritten. The caller must run Activate afterwards, as the probabilities and the
-// stale flag are not touched here.
+// stale flag are not touched here. The window is read before the first write, so a tile out of
+// range throws with the cell's old logits still in place.
 void GeneratorEngine::ComputeLogits(platform::Cell pos,
                                     const std::vector<std::int32_t>& mapIndicies) {
-    const std::int32_t r = neighborhoodRadius;
-    float* logit = &unactivated[Index(pos.x, pos.y, 0)];
-    for (std::int32_t t = 0; t < uniqueCount; ++t) logit[t] = weights.biases[std::size_t(t)];
-    for (std::int32_t dx = -r; dx <= r; ++dx)
-        for (std::int32_t dy = -r; dy <= r; ++dy) {
-            std::int32_t slot = WindowSlot(pos.x + dx, pos.y + dy, mapIndicies);
-            if (slot < 0) continue;
-            for (std::int32_t t = 0; t < uniqueCount; ++t) logit[t] += W(t, dx + r, dy + r, slot);
-        }
+    const std::vector<std::size_t> inputs =
+        WindowInputs(weights, neighborhoodRadius, [&](std::int32_t dx, std::int32_t dy) {
+            return WindowSlot(pos.x + dx, pos.y + dy, mapIndicies);
+        });
+    WriteLogits(weights, inputs, &unactivated[Index(pos.x, pos.y, 0)]);
 }
 
 // Copies the weights into the order in which a placed tile is spread: by tile c, then offset, with
@@ -115,9 +146,18 @@
 void GeneratorEngine::Reset(platform::Random& random, float randomness,
                             const std::vector<std::int32_t>& mapIndicies) {
     CheckMap(mapIndicies);
+    // The whole map state is checked before the first draw and the first write, in the order in
+    // which the spreading below reads it. A tile out of range therefore throws with the logits,
+    // the frontier and the random source as they were.
+    for (std::int32_t x = 0; x < w_; ++x)
+        for (std::int32_t y = 0; y < h_; ++y) WindowSlot(x, y, mapIndicies);
     BuildSpread();
     const std::int32_t r = neighborhoodRadius, n = uniqueCount;
+    // Clear keeps the slot numbers of the cells that were still queued. A cell that is fixed in
+    // the new map state is not enqueued again below, and with its old number left in place
+    // UpdateAfterCollapse would take it for queued and disturb the heap.
     frontier.Clear();
+    std::fill(frontier.indicies.begin(), frontier.indicies.end(), -1);
     // This pass must finish before the spreading starts, since spreading adds to neighbouring
     // cells that would otherwise be overwritten. The loop order also fixes which random number
     // each logit gets, so changing it changes seeded results.
@@ -136,7 +176,8 @@
     // nothing and is passed over.
     for (std::int32_t x = 0; x < w_; ++x)
         for (std::int32_t y = 0; y < h_; ++y) {
-            std::int32_t known = WindowSlot(x, y, mapIndicies);
+            // Already checked above, so nothing rejects a tile once the writing has begun.
+            std::int32_t known = mapIndicies[std::size_t(x) + std::size_t(y) * std::size_t(w_)];
             const bool windowInside = x >= r && y >= r && x + r < w_ && y + r < h_;
             if (known < 0 && windowInside) continue;
             for (std::int32_t dx = -r; dx <= r; ++dx)
@@ -351,17 +392,18 @@
     if (expectedIndex < 0 || expectedIndex >= uniqueCount)
         throw std::out_of_range("GeneratorEngine: expected tile " + std::to_string(expectedIndex) +
                                 " of " + std::to_string(uniqueCount));
-    const std::int32_t r = neighborhoodRadius, s = 2 * r + 1;
+    // The window is read once, for the logits and for the step, and before anything is written: a
+    // tile out of range throws here and leaves the logits and the spread copy as they were.
+    const std::vector<std::size_t> inputs =
+        WindowInputs(weights, neighborhoodRadius, [&](std::int32_t dx, std::int32_t dy) {
+            return WindowSlot(pos.x + dx, pos.y + dy, mapIndicies);
+        });
     spreadFresh_ = false; // the step below changes the weights
-    ComputeLogits(pos, mapIndicies);
+    WriteLogits(weights, inputs, &unactivated[Index(pos.x, pos.y, 0)]);
     Activate(pos.x, pos.y);
+    // Every update below uses these probabilities from before the step.
     const float* p = &activated[Index(pos.x, pos.y, 0)];
-    // The window's slots, read once: every update uses the probabilities before the step.
-    std::vector<std::int32_t> slots(std::size_t(s) * std::size_t(s));
-    for (std::int32_t dx = -r; dx <= r; ++dx)
-        for (std::int32_t dy = -r; dy <= r; ++dy)
-            slots[std::size_t(dx + r) * std::size_t(s) + std::size_t(dy + r)] =
-                WindowSlot(pos.x + dx, pos.y + dy, mapIndicies);
+    const std::size_t block = std::size_t(weights.dim1multi);
     for (std::int32_t t = 0; t < uniqueCount; ++t) {
         float target = t == expectedIndex ? 1.0f : 0.0f;
         // With probabilities 0.7 and 0.3, tile 1 expected and a rate of 0.1, the steps are -0.07
@@ -369,11 +411,7 @@
         // as the bias.
         float g = (target - p[t]) * learningRate;
         weights.biases[std::size_t(t)] += g;
-        for (std::int32_t nX = 0; nX < s; ++nX)
-            for (std::int32_t nY = 0; nY < s; ++nY) {
-                std::int32_t slot = slots[std::size_t(nX) * std::size_t(s) + std::size_t(nY)];
-                if (slot >= 0) weights.AddToWeight(t, nX, nY, slot, g);
-            }
+        for (std::size_t input : inputs) weights.weights[std::size_t(t) * block + input] += g;
     }
     // Only the expected tile's term is non-zero: -ln(p_expected).
     float loss = -std::log(p[expectedIndex]);
